WriteFile destroys the previous delivery log before the new one exists. It truncates the file first, so a write that falls short leaves a fragment in place of the old log, and a program reading at that moment sees an empty or half-written file. Tests compare against these logs, so a fragment is misleading. A regular log file should go from the old complete text to the new complete text, and a failed write should leave the old log untouched. Where a log cannot be swapped that way, such as a device or symbolic link, it should still be written as today.

WriteFile opens the log with fopen in mode "w", writes the text with one fwrite, and closes the file. It returns false with a message on stderr if the open, the write or the close fails. The return value is honest, but mode "w" truncates the log as soon as the open succeeds. From then until fclose returns, the path names a file that is neither the old log nor the new one.

This has two consequences. If the disk fills up, the function reports failure, but the old log is already lost and a fragment may stand in its place. A program that polls for the log can also open it too early and read an incomplete text. The text is written after the board's lock is released, so that a slow file stalls no other call. Two writes to the same path can therefore probably overlap as well, and each would then truncate or overwrite the other's text.

The usual cure fits here: write the complete text to a new file in the same directory, then rename it over the log. The rename stays within one directory, so on POSIX systems a reader that opens the path gets either the old file or the new one. I use std::filesystem::rename rather than std::rename, because the C function leaves the case of an existing target to the implementation, while the filesystem version is specified to replace it.

Simpler alternatives do not solve the problem. Removing the file after a failed write would get rid of the fragment, but the old log would still be lost and a reader could still see a half-written text. Keeping a backup and restoring it on failure needs a second write at the moment when writes are failing. Neither helps with overlapping writers.

The name of the partial file needs some care. A fixed name would let two writers share one partial file, which only moves the collision. I create it with mode "wx", which refuses a name that already exists, and try the suffixes .partial0 to .partial15 in turn. A file left behind by a process that died then costs one suffix and blocks nothing. If all sixteen attempts fail, because the directory is not writable for instance, WriteFile falls back to opening the log itself with "w".

A rename is not always equivalent to writing in place. Renaming over a symbolic link replaces the link instead of its target, and renaming over a device node would be plainly wrong. I therefore check symlink_status first and swap only when the path does not exist or is a regular file. A regular file with more than one hard link is also written in place, since a rename would leave its other names pointing at the old text.

Permissions are the less obvious difference. A rename needs write access to the directory, not to the file, so a read-only log that makes fopen fail today could be silently replaced. To keep that failure, I open an existing log once with "r+", which asks for write access without truncating, and take the in-place route if the open is refused. That route then fails with the same message as today. An existing log's permissions are also copied to the partial file before the rename. Ownership is not copied, so a log that belongs to another user becomes the writing process's file when the swap succeeds.

The two kinds of failure after the partial file is opened must be treated differently. If the text cannot be written completely, falling back to the log itself would truncate the very file I want to protect, so WriteFile removes the partial file, prints the existing message and returns false. If the text is complete but the permissions or the rename are refused, the storage has just accepted the whole text. Writing in place is then reasonable, and it keeps working the setups that work today.

Take a regular run.log that holds an old complete log, a new text of 400 bytes, and a disk that accepts only 100 more bytes. At present the open empties run.log, the write falls short, and the function returns false with at most a fragment left behind. With the swap, the shortfall happens in run.log.partial0, which is removed. The function still returns false with the same message, but run.log keeps its old text. The price is that both files need room for a moment, so a disk that could hold the new log only after the old one was emptied now gives a failure.

For a path of /dev/null, the present code opens the device, writes to it and returns true. In the new flow symlink_status reports a type that is neither missing nor regular, so no partial file is created and the same open and write take place. A path inside a directory that does not exist counts as replaceable, but no partial file can be created there. The in-place open then fails too, and the caller gets false with the familiar message.

The write-and-close step is now needed on both routes, so I put it in one helper that always closes the file and treats a failed close as a failure, as the present lines do. The signature, return values and message text of WriteFile stay as they are, and so do the bytes of a successful log. BoardRegistry.cpp calls it with the board's log path and a non-empty text and ignores the result, so it needs no change. The comment at the top of the file should describe the swap and its fallback.

A test should first write one text and then a shorter one to the same path, and check that the second is there exactly and that no .partial file remains. It should also write through a symbolic link and check that the link survives and its target holds the text. A further case can create .partial0 beforehand and check that its content is untouched while the log is still written. A path in a missing directory should return false. The short write is harder to provoke portably, so that case probably needs a small or size-limited file system.

@@ -3,7 +3,9 @@
  * folds every delivered byte into a 64-bit FNV-1a checksum. EventDelivered walks each finished
  * event's blocks to tally amplitudes and saturated amplitudes per channel. Start must run when the
  * link opens, because Format reports triggers and lost triggers as differences from the totals
- * Start saved. Every counting call does nothing when the path is empty.
+ * Start saved. Every counting call does nothing when the path is empty. WriteFile completes the
+ * text in a partial file beside the log and renames that over the log, so the old log stays whole
+ * until then; a log that cannot be replaced this way is written in place.
  */
 #include "DeliveryLog.h"
 
@@ -11,10 +13,63 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 
 namespace drelm::emu {
+
+namespace {
+
+// How many names OpenPartial tries before it gives up.
+constexpr int kPartialNames = 16;
+
+// Whether a file may be renamed over path. Links and devices must be written through instead, and
+// a log without write access must not be replaced behind its permissions.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // "r+" asks for write access without truncating the log.
+    std::FILE* probe = std::fopen(path.c_str(), "r+");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a new file beside path and stores its name in partial; null when none can be made. "x"
+// refuses a name that exists, so two writers never share a partial file.
+std::FILE* OpenPartial(const std::string& path, std::string& partial) {
+    for (int n = 0; n < kPartialNames; ++n) {
+        partial = path + ".partial" + std::to_string(n);
+        if (std::FILE* file = std::fopen(partial.c_str(), "wx")) return file;
+    }
+    return nullptr;
+}
+
+// The file is closed even when fwrite fell short. A failed close is also treated as failure,
+// because buffered text may not have reached the file.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Renames partial over path, with the permissions of the log it replaces, if there is one.
+bool MoveOver(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+}  // namespace
 
 DeliveryLog::DeliveryLog(std::string path, uint32_t channels)
     : path_(std::move(path)), channels_(std::min<uint32_t>(channels, kMaxChannels)) {}
@@ -91,15 +146,24 @@
 }
 
 bool DeliveryLog::WriteFile(const std::string& path, const std::string& text) {
+    std::string partial;
+    if (std::FILE* beside = Replaceable(path) ? OpenPartial(path, partial) : nullptr) {
+        const bool written = WriteAndClose(beside, text);
+        if (written && MoveOver(partial, path)) return true;
+        std::remove(partial.c_str());
+        // Writing in place now would truncate the old log and most likely fall short as well.
+        if (!written) {
+            std::cerr << "DrelmComm emulator: cannot write the delivery log " << path << '\n';
+            return false;
+        }
+    }
+    // No partial file could be made or moved over the log, so the log itself is written.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::cerr << "DrelmComm emulator: cannot write the delivery log " << path << '\n';
         return false;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even when fwrite fell short. A failed close is also treated as failure,
-    // because buffered text may not have reached the file.
-    if (std::fclose(file) != 0 || !ok) {
+    if (!WriteAndClose(file, text)) {
         std::cerr << "DrelmComm emulator: cannot write the delivery log " << path << '\n';
         return false;
     }
